The options tests check what saving writes and what loading reads, but no test loads a file that the store itself saved. Add coverage for several program runs in a row: values saved in one run reach the game in the next, including a saved zero, and an option the game does not ask for in between keeps its value. Keeping settings between runs is the store's purpose.

The store exists so that a setting survives from one process to the next, yet that path is tested only in halves. A save is checked against expected text, and loading is checked with files that a test writes by hand. If the writer and the reader drifted apart, and both sets of expected text were updated to match, the tests could still pass while a real player lost their settings. I want one test in which the only source of the loaded values is a file written by game_options_save_now.

To imitate a second process inside one test, I need the state a process starts with: an unarmed store and zeroed RAM. Today that setup sits in the GameOptionsTest constructor, so it happens once per test and a test body cannot repeat it. Calling arm() again would reread the file but leave the first run's bytes in guest RAM. After a first run with difficulty 5 and volume 300, RAM would still hold 300 during the second run, so a save that wrongly took volume from RAM would look the same as one that correctly kept the loaded value. With RAM cleared, the wrong save writes 0 and the right one writes 300.

I therefore move the constructor's two steps into a static helper, begin_run(), and let the constructor call it. Repeating the reset and the memset in the test would also work, but then two places would define what a fresh process looks like. The helper does not call arm(), because an options file has to be written before arming and other tests rely on doing that after construction. The destructor keeps its plain reset.

The test covers three runs. The first has no file; it pokes 5 into difficulty and the bytes 0x2C and 0x01 into volume, which is 0x012C or 300 in little-endian order, and saves. In the second, psx_game_option_store(kDifficulty, 1) must return 5. Difficulty then goes to 0, and volume is deliberately not requested although RAM holds 0 for it. Saving takes an option from RAM only once its loaded value has been handed over, so the file should now carry 0 for difficulty and still 300 for volume. In the third run the same difficulty query must return 0, and the volume query must return 300.

The value passed to each query is 1, which differs from all of the expected results. If the saved file were missing or not understood, the query would fall back to 1 and the check would fail. The zero matters most here, since an implementation that treats 0 as "nothing stored" would return 1 in the third run. I leave the exact file text out of this test, because the save tests already pin it and this one is about values coming back.

@@ -27,13 +27,17 @@
 
 class GameOptionsTest : public ::testing::Test {
  protected:
-  GameOptionsTest() {
+  GameOptionsTest() { begin_run(); }
+  ~GameOptionsTest() override { game_options_reset(); }
+
+  // The state a new process starts with: an unarmed store and zeroed RAM. A test that plays
+  // several runs calls it between them; the options file stays.
+  static void begin_run() {
     game_options_reset();
     // Zeroed RAM matters to the save tests, which expect no file while the options are all zero
     // and nothing was loaded.
     std::memset(memory_get_ram_ptr(), 0, kRamSize);
   }
-  ~GameOptionsTest() override { game_options_reset(); }
 
   std::string options_path() const { return (dir.path() / "SLUS-00001.options").string(); }
   void write_options(const std::string& text) const { dir.write_file("SLUS-00001.options", text); }
@@ -197,6 +201,30 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Three runs in a row. The loaded values come only from the file that the run before saved, so the
+// text the store writes has to be text it reads.
+TEST_F(GameOptionsTest, SavedValuesReachTheNextRuns) {
+  arm();  // no file yet
+  poke(kDifficulty, 5);
+  poke(kVolume, 0x2C);
+  poke(kVolume + 1, 0x01);  // 0x012C = 300
+  game_options_save_now();
+
+  begin_run();
+  arm();
+  EXPECT_EQ(psx_game_option_store(kDifficulty, 1), 5u);
+  // The player turns the difficulty down to 0. Volume is not asked for in this run, so its 300 has
+  // to outlast the 0 in RAM.
+  poke(kDifficulty, 0);
+  game_options_save_now();
+
+  begin_run();
+  arm();
+  // A saved 0 is a stored value, not a missing one: the 1 passed in must not come back.
+  EXPECT_EQ(psx_game_option_store(kDifficulty, 1), 0u);
+  EXPECT_EQ(psx_game_option_store(kVolume, 1), 300u);
+}
+
 // Saving takes an option from RAM only if psx_game_option_store has handed its loaded value to the
 // game. Otherwise the loaded value is written back, so a setting survives a run that never asked
 // for it.
